The tests of the gathered findings try the limit on unreferenced-label lines only at 3 and at 99, and only the label list is ever longer than the limit. The setting is documented as counting lines per limited list, with 51 or more showing everything. A shifted threshold, or a limit that skipped the other list, could therefore pass unnoticed.

Please cover a limit of 50 and of 51, both limited lists running over the limit together, a list exactly as long as the limit, and main findings that outnumber a small limit and still stay complete.

The setting behind `SetMaxNoRefLabelWarnKazu` is documented in `AsmSetting` as the number of lines shown of each limited message list, where 51 or more shows all. That sentence makes two promises: the limit applies list by list, and there is a fixed point from which nothing is cut. The existing gathering test uses the setting with only two values, 3 and 99, and both are far from that fixed point.

The data in that test is also lopsided. `pLabelList->mslMsgLimited` gets 70 lines, but `pCorrectScode->mslMsgLimited` gets the single line "cs limited", which fits under a cap of 3. So the test never requires the `pCorrectScode` list to be cut. The main lists hold one line each, "tpo main" and "table main", so a gathering that wrongly applied the cap to main findings as well would still keep them.

A concrete case shows the gap at the threshold. Suppose the comparison in the gathering slipped so that a cap of 50 already showed everything. With a cap of 3 the 70 label lines would still be cut to 3, and with a cap of 99 all 70 would still stay, so the present values notice nothing. With a cap of 50 and the same 70 lines, the new case expects exactly "unreferenced 0" to "unreferenced 49", and the slip fails. The neighbouring case with a cap of 51 expects all 70 lines, which catches a slip in the other direction.

I put the new cases in a table inside a test of their own, as the file already does for other repeated checks. Each row gives the cap, the lengths of the two limited lists and how many lines of each must remain. I prefer this to stretching the existing gathering test, because that test is about the order of the lists and the replacement of an earlier gathering, and four more gatherings would bury that. `SCOPED_TRACE` with the cap is enough to identify a failing row, since the four caps 2, 4, 50 and 51 all differ.

The row with a cap of 2 gives five lines to `pCorrectScode` and four to `pLabelList`, and two of each must remain. Together with the six main lines, the expected list has ten entries. The row with a cap of 4 gives the first list exactly four lines and the second five, so it pins down that a list of the same length as the cap stays whole while one extra line is dropped. The six main lines exceed both of these caps, so they also show that main findings are not limited.

I compare the complete list of texts rather than its size. A size of 58 for the cap of 50 would also be reached by keeping the last 50 label lines instead of the first 50, or by putting the lists in another order. Comparing texts needs many numbered lines, and the existing test already builds them twice with the same loop. A small helper in the fixture, `numbered`, which returns the prefix followed by 0 up to the count minus one, serves the new expectations and replaces both loops. The texts it produces for the label list are the same as before, "unreferenced 0" to "unreferenced 69", so the existing test keeps its input.

One `Game` serves all rows, and that is deliberate. Each gathering should replace the result of the previous one and empty its sources, as the comments in the existing test say. If lines past the cap were left behind in a source, the next row would start with leftovers. I therefore also check after every row that both limited lists are empty, so that such a fault is reported where it happens and not one row later.

I leave out a cap of 0 and negative caps, because the documented meaning of the setting does not say clearly what they should do, and a test should not decide that by accident. The cap itself needs no clean-up in the new test: `SummaryTest` saves the settings before each test and restores them afterwards, so the last value of 51 does not reach other tests. Nothing outside the tests has to change.

@@ -14,6 +14,15 @@
     MessageRecorder boxes;
     // The summary's grids, counts and titles go to the view.
     FakeMainWindowView view;
+
+    // The prefix followed by each number from 0 up to count - 1, one line per number.
+    static QStringList numbered(const QString& prefix, int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << prefix + QString::number(i);
+        return lines;
+    }
 };
 
 TEST_F(DiagnosticsSummary, NothingGatheredReportsZeroErrors)
@@ -68,8 +77,7 @@
 {
     pTakePrgOut->mslMsg << u"tpo main"_s;
     pPrgTable->mslMsg << u"table main"_s;
-    for (int i = 0; i < 70; ++i)
-        pLabelList->mslMsgLimited << u"unreferenced "_s + QString::number(i);
+    pLabelList->mslMsgLimited << numbered(u"unreferenced "_s, 70);
     pCorrectScode->mslMsgLimited << u"cs limited"_s;
     Game game;
     pAsmSetting->SetMaxNoRefLabelWarnKazu(3);
@@ -82,13 +90,44 @@
     EXPECT_TRUE(pLabelList->mslMsgLimited.isEmpty());
     EXPECT_TRUE(pTakePrgOut->mslMsg.isEmpty());
 
-    for (int i = 0; i < 70; ++i)
-        pLabelList->mslMsgLimited << u"unreferenced "_s + QString::number(i);
+    pLabelList->mslMsgLimited << numbered(u"unreferenced "_s, 70);
     pAsmSetting->SetMaxNoRefLabelWarnKazu(99);
     game.GatherMsgs();
     // With a cap of 99 all 70 lines stay, and the size shows that the first gathering's six lines
     // were replaced rather than kept.
     EXPECT_EQ(game.mslMsg.size(), 70);
+}
+
+TEST_F(DiagnosticsSummary, TheCapCutsEachLimitedListByItselfAndNoneFrom51On)
+{
+    struct Case {
+        int cap;
+        int csLines;
+        int labelLines;
+        int csKept;
+        int labelKept;
+    };
+    const Case cases[] = {
+        {2, 5, 4, 2, 2},    // both lists are longer than the cap
+        {4, 4, 5, 4, 4},    // a list as long as the cap stays whole
+        {50, 2, 70, 2, 50}, // the largest cap that cuts
+        {51, 2, 70, 2, 70}, // the smallest cap that shows every line
+    };
+    Game game;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        pAsmSetting->SetMaxNoRefLabelWarnKazu(c.cap);
+        // Six main lines are more than the small caps, which must not cut them.
+        pTakePrgOut->mslMsg << numbered(u"main "_s, 6);
+        pCorrectScode->mslMsgLimited << numbered(u"cs "_s, c.csLines);
+        pLabelList->mslMsgLimited << numbered(u"unreferenced "_s, c.labelLines);
+        game.GatherMsgs();
+        EXPECT_EQ(game.mslMsg, numbered(u"main "_s, 6) + numbered(u"cs "_s, c.csKept) +
+                                   numbered(u"unreferenced "_s, c.labelKept));
+        // The lines past the cap are dropped, not left for the next gathering.
+        EXPECT_TRUE(pCorrectScode->mslMsgLimited.isEmpty());
+        EXPECT_TRUE(pLabelList->mslMsgLimited.isEmpty());
+    }
 }
 
 TEST_F(DiagnosticsSummary, SuccessSummaryNamesTheKindsOfFindingsInTheTitle)
